The unit search is the part of the data-file library we would most like to make faster, but its tests are too thin to allow that safely. They do not search the widest permitted range, either nearly or completely full, and they do not try a long block that runs into a busy unit far above the range. The failed open on a unit already in use is also said to leave that unit open, yet nothing checks it. Please cover these situations with today's results and console texts. The library's behaviour must stay unchanged.

The request comes from a wish for speed, but this is a test file and nothing in it is a hot path worth tuning. What it can do is make a later speed-up of GETUN and GETUN2 safe, by pinning results that a faster search could easily get wrong. So I add cases here and leave the library alone. I make no claim about how fast the search is today.

The first gap is in the failure table for FOPENG. The comment there says that in the "unit in use" row the failed call must not close unit 12, but the condition below it merely skips the check for that row. If FOPENG closed busy.txt before stopping, the loop would still pass. The comment states a rule that no assertion enforces.

I turn that skip into an else branch with two checks. The first asks for the name on the unit and expects "busy.txt", in lower case, because the error message for that row already reports the file that way. The second runs GETUN from the busy unit up to kInputUnitEnd, which is 19, and expects c.unit + 1. With unit 12 in use and nothing else open on that IoState, the answer is 13. This ties the open call and the search to the same view of what is occupied.

The second gap concerns GETUN over its full range. The header allows bounds from 10 to 99 and searches up to last - 1, so the widest call offers units 10 to 98, which makes 89 candidates. The exhausted case in the failures table uses the bounds 20 and 20, where there is no candidate at all. That row fails without looking at a single unit, so it says nothing about a search that examines many units and finds them all busy.

I add a row that opens units 10 to 98 and then calls GETUN with 10 and 99. It has to stop with the same "cannot find free unit number" line as the empty range. Its counterpart is a passing test in which units 10 to 97 are in use, so the answer must be 98. Together they fix both sides of the upper bound: 98 is offered when it is free, and nothing is offered beyond it.

The third gap concerns GETUN2, where only the start of a block has to lie in the range. The present pair row has units 11 to 19 in use at every odd number, and its pair starting at 18 fails because of unit 19. That busy unit is just one place above the last permitted start. A faster version that looks a single unit past the range would still satisfy this row and be wrong for longer blocks.

To expose that, I put a file on unit 98 and search from 20 to 30. A block of 78 units starting at 20 ends at 97, so the result is 20. A block of 79 would end at 98, and every later start up to 29 reaches unit 98 too, so the call must stop. A search that ignored unit 98 would answer 20 for both lengths. The present rows contain neither input, so they cannot tell the two behaviours apart.

The same test then opens unit 25, which splits the space into 20 to 24 and 26 to 97. A block of 5 still fits at 20, while a block of 6 has to move to 26. The second gap holds 72 units, so a block of 72 also starts at 26 and ends exactly below unit 98. These values matter for any search that skips past a busy unit instead of trying every start, because a wrong skip gives 25 or 27 rather than 26.

The largest int as block length deserves its own attention, because the end of such a block does not fit in an int. With unit 98 in use, no start from 20 to 29 can work, so I expect the usual stop. Once unit 98 is closed and unit 25 is still open, the answer must be 26. Clamping the block end too early would break the first case, and an overflowing sum could break either.

Several cases need many units opened in the same way, and the pair row already has a loop that does it. I move that loop into a small helper with a step, so that the row keeps its odd units 11 to 19 and the new cases can fill a whole run of units. The file names stay "u" plus the unit number. Repeating a name in a later row is harmless, because status "new" with "del" replaces the file and makeIo destroys the previous IoState first. The alternative was to copy the loop into each case, which hides the bounds that matter.

One comment has to change with this. It says that opening the units in the last case must write nothing to the console, and now more than one case opens units. The check itself stays as strict as before: two lines, the error and the prompt. The filled range also tests that silence harder, since 89 opens precede the stop. The passing test for GETUN likewise compares the whole console text with an empty string.

Lastly, the test on the widest range pins that searching has no side effect. Asking twice gives 98 both times, and unit 98 is still not open afterwards. When unit 54 is closed, the next search must return 54 instead of 98, which would catch a search that remembers where it last stopped. That is the most tempting shortcut for speed, and it would break the rule that the lowest free unit wins. The expected values follow from the declared contract of the two functions, so these cases should hold for the library as it stands.

@@ -260,6 +260,10 @@
         // a comparison of text, not of pointers.
         if (std::string_view(c.label) != "unit in use") {
             EXPECT_FALSE(unitOpen(io, c.unit));
+        } else {
+            // The file of the setup keeps its unit, so a search from there moves on to the next one.
+            EXPECT_EQ(unitFileName(io, c.unit), "busy.txt");
+            EXPECT_EQ(GETUN(io, c.unit, kInputUnitEnd), c.unit + 1);
         }
     }
 }
@@ -425,6 +429,12 @@
 
 class UnitSearch : public IoFixture {};
 
+// Puts a file named after its unit ("u10" on unit 10) on every step-th unit from first up to and
+// including last.
+void occupyUnits(IoState& io, int first, int last, int step = 1) {
+    for (int u = first; u <= last; u += step) FOPNTX(io, u, "u" + std::to_string(u), "new", "del");
+}
+
 TEST_F(UnitSearch, FreeUnitRules) {
     IoState& io = makeIo();
     // With nothing open the search returns its lower bound, so it runs upwards from there.
@@ -457,6 +467,12 @@
     // of 100 are already refused as a range.
     const std::vector<Case> cases = {
         {[](IoState& io) { GETUN(io, 20, 20); }, " ERROR in GETUN: cannot find free unit number"},
+        {[](IoState& io) {
+             // The widest range there is, with all 89 units that it offers in use.
+             occupyUnits(io, 10, 98);
+             GETUN(io, 10, 99);
+         },
+         " ERROR in GETUN: cannot find free unit number"},
         {[](IoState& io) { GETUN(io, 9, 20); }, " ERROR in GETUN: unit number outside range"},
         {[](IoState& io) { GETUN(io, 20, 100); }, " ERROR in GETUN: unit number outside range"},
         {[](IoState& io) { GETUN(io, 30, 20); }, " ERROR in GETUN: unit number outside range"},
@@ -466,8 +482,21 @@
              // Units 11, 13, 15, 17 and 19 in use leave 10, 12, 14, 16 and 18 as single gaps, so
              // no pair fits. Unit 19 is needed as well, because a pair starting at 18 would reach
              // it.
-             for (int u = 11; u <= 19; u += 2) FOPNTX(io, u, "u" + std::to_string(u), "new", "del");
+             occupyUnits(io, 11, 19, 2);
              GETUN2(io, 10, 19, 2);
+         },
+         " ERROR in GETUN2: cannot find free unit number"},
+        {[](IoState& io) {
+             // Unit 98 lies far above the range, but a block of 79 from unit 20 ends on it, and
+             // the blocks from 21 to 29 run across it.
+             occupyUnits(io, 98, 98);
+             GETUN2(io, 20, 30, 79);
+         },
+         " ERROR in GETUN2: cannot find free unit number"},
+        {[](IoState& io) {
+             // The end of the block does not fit in an int; unit 98 must be noticed all the same.
+             occupyUnits(io, 98, 98);
+             GETUN2(io, 20, 30, std::numeric_limits<int>::max());
          },
          " ERROR in GETUN2: cannot find free unit number"},
     };
@@ -475,10 +504,41 @@
         SCOPED_TRACE(c.line);
         IoState& io = makeIo("\n");
         EXPECT_THROW(c.call(io), Stop);
-        // Exactly two lines: opening the units in the last case must write nothing to the console.
+        // Exactly two lines: where a case opens units first, that must write nothing to the console.
         EXPECT_EQ(consoleLines(), (std::vector<std::string>{c.line, " Press <Enter>"}));
     }
 }
 
+TEST_F(UnitSearch, WidestRangeGivesTheLowestFreeUnit) {
+    IoState& io = makeIo();
+    // Only unit 98 is left of the units 10 to 98 that the range offers.
+    occupyUnits(io, 10, 97);
+    EXPECT_EQ(GETUN(io, 10, 99), 98);
+    // The search does not reserve what it returns, so asking again gives the same unit.
+    EXPECT_EQ(GETUN(io, 10, 99), 98);
+    EXPECT_FALSE(unitOpen(io, 98));
+    // A unit that becomes free lower down comes first, whatever the previous search returned.
+    closeUnit(io, 54);
+    EXPECT_EQ(GETUN(io, 10, 99), 54);
+    EXPECT_EQ(out.str(), "");
+}
+
+// The range limits only where a block starts. A unit in use above the range still rules out every
+// block that would reach it.
+TEST_F(UnitSearch, LongBlocksStopShortOfUnitsInUse) {
+    IoState& io = makeIo();
+    occupyUnits(io, 98, 98);
+    // The block 20 to 97 just fits below unit 98; one unit more is a row of the failure table.
+    EXPECT_EQ(GETUN2(io, 20, 30, 78), 20);
+    // Unit 25 leaves a gap of 5 units, 20 to 24, and one of 72 units, 26 to 97.
+    occupyUnits(io, 25, 25);
+    EXPECT_EQ(GETUN2(io, 20, 30, 5), 20);
+    EXPECT_EQ(GETUN2(io, 20, 30, 6), 26);
+    EXPECT_EQ(GETUN2(io, 20, 30, 72), 26);
+    // With unit 98 free again nothing above 25 is in use, so a block of any length starts at 26.
+    closeUnit(io, 98);
+    EXPECT_EQ(GETUN2(io, 20, 30, std::numeric_limits<int>::max()), 26);
+}
+
 }  // namespace
 }  // namespace orvan::datafile
